Looking up a file whose name contains a square bracket fails. A mask such as "draft [1].txt" misses the file of exactly that name and can return "draft 1.txt" instead. Brackets are ordinary characters in file names, so FindFiles should take them literally, leaving '*' and '?' as the wildcards. Bracketed character sets in masks stop working as sets, which is intended.

FindFiles splits the mask into a directory part and a name part, then hands the name part to QDir::entryList as its single name filter. QDir's filter syntax is richer than a mask needs: besides '*' and '?', it reads '[' as the start of a character set. A bracket that is simply part of a file name therefore changes what the filter matches. The System interface promises entries that match the mask's wildcard part and mentions no character sets. Velmora also follows Windows conventions in this area, and there a bracket in a mask is an ordinary character.

Take a directory holding "draft [1].txt" and "draft 1.txt", with the mask "draft [1].txt". At present "[1]" is a set containing only the digit 1, so the result is "draft 1.txt" and the file actually named is missed. With the bracket treated literally, the filter becomes "draft [[]1].txt", which matches "draft [1].txt" and not "draft 1.txt". An unclosed bracket is also a problem: for "notes[*" the present filter opens a set that never ends, so it probably compiles to an invalid expression and matches nothing. The new filter, "notes[[]*", finds "notes[old.txt".

The fix belongs where the mask becomes a QDir filter, because that is where the two syntaxes meet. QDir's wildcard syntax has no backslash escape, so prefixing the bracket with a backslash would not help. The reliable spelling is a set that contains only '[', written "[[]". A closing bracket needs no treatment, since outside a set it already stands for itself. Once every '[' is written this way, the only sets in the filter are these one-character ones, so "[!x]" and "[a-z]" become literal text too.

I considered reading the whole directory and matching names by hand, but that would duplicate QDir's handling of '*', '?' and letter case just to change one character. Skipping the filter for masks without '*' or '?' is no better: it would need its own case-insensitive comparison and would still fail for a mask that mixes a bracket with a wildcard. Translating the name part in a small file-local function keeps the entryList call, its flags and the sorting after it as they are. A mask without '[' produces exactly the filter it produces today. The directory part needs no translation, because it goes to the QDir constructor as a path and not as a pattern.

The one visible loss is that a caller can no longer use a bracketed set on purpose. I don't expect any caller to do so, but a search for masks containing '[' should confirm it. A test should create both draft files in a temporary directory and check that the bracketed mask returns only the bracketed name. It should also cover "notes[*" for an unclosed bracket, a mask in different letter case such as "DRAFT [1].TXT", and "draft*", which should still return both files.

@@ -14,6 +14,26 @@
 #include <QUrl>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// The QDir name filter for the name part of a mask. In a mask only '*' and '?'
+// are wildcards, but QDir also reads '[' as the start of a character set. A '['
+// is an ordinary character in a file name, so it is written as the set holding
+// just itself; QDir has no backslash escape. A ']' outside a set is literal.
+QString NameFilter(const QString& pattern) {
+    QString filter;
+    filter.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('['))
+            filter += QStringLiteral("[[]");
+        else
+            filter += c;
+    }
+    return filter;
+}
+
+}  // namespace
 
 PosixSystem::PosixSystem(QString executableDirectory, QString helpDirectory)
     : executableDirectory_(std::move(executableDirectory)),
@@ -38,8 +58,8 @@
     const QString pattern = Paths::LocalFileNamePart(mask);
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     QStringList names = d.entryList(
-        QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::NoSort);
+        QStringList{NameFilter(pattern)},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // NTFS returns names in upper-case order; sorting the same way makes the
     // order of every listing deterministic and the same as on Windows.
     // Each name is upper-cased once, not at every comparison.
